The relay count and relay index tests mostly check one rule at a time, so a mistake in how two rules combine can pass unnoticed. For example, no request with an empty name runs against a table that itself holds a count for the empty name, no failing request starts with earlier results in the output, and no later mapping that is an invalid index replaces a valid one. Please cover these combinations, along with repeated and blank names, short and zero count lengths, nested range limits and NUL bytes inside a document. The existing checks must stay.

The functions under test follow several small rules: names are trimmed, empty names keep a position in the table but are skipped in a request, the first count of a name stays, results are appended, and a later mapping replaces an earlier one. The present tests state most of these rules, but usually with inputs where a single rule is at work. The risk is in the places where two rules meet, because an implementation can satisfy each rule separately and still combine them wrongly.

The clearest example is the empty name. The table built from "K1,,K2" with counts 10, 20 and 30 holds 20 under the empty name. The present test on that table requests only "K2,K1", which contains no empty name. The requests that do contain empty names run against a table without one. A lookup that skips an empty name only after failing to find it would pass both tests.

With the new test, the request "K1,,K2" against that table must give 10 and 30. The faulty lookup I describe would give 10, 20 and 30, and the comparison would fail. I also run four lists that contain no real name, from the empty text to " ,\t, ", with 99 already in the output, and expect code 0 and an output of just 99. The test first asserts that the table really has the empty name, since otherwise it would prove nothing.

The second combination is a failing request together with earlier results. The loop over request cases starts each row with an empty output vector, so it shows that "K1,K9,K2" leaves 10 behind, but it does not show what happens to results that were there before. An implementation that cleared the output on entry would pass every row of that loop. The test that starts from 99 uses only a successful request.

I prefer to run each request row a second time behind a 99 rather than write a few separate failure cases. The expected vector is 99 followed by the row's own counts, so the rows need no extra field, and a row that somebody writes later gets the same check. For "K1,K9,K2" the second call must return kUnknownName and leave 99 and 10. The first call on an empty vector stays as it is, so no present check becomes weaker.

The request rows themselves also need a few more failures. "K1,,K9,K2" puts a skipped name before the unknown one, "K2,K1,K9,K8" keeps two results in request order, and "K9,K1" shows that a known name after the unknown one is not answered. "K1 K2" fails as a whole, because only a comma separates names and trimming touches only the ends of a name.

For building the table, the interesting combinations are repetition with position and trimming with repetition. The row "K1,K1" with 5 and 6 has no name after the repeated one, so it cannot show whether the second K1 uses up its count. "K1,K1,K2" with 5, 6 and 7 must give K2 the 7, and an implementation that advanced through the counts only for new names would give it 6. "K1, K1 " must collapse to one entry, which requires trimming before the comparison.

Empty names get the same treatment. "K1, ,K2" shows that a blank name is empty after trimming and still takes the 20. "K1,,,K2" with four counts keeps 20 for the first empty name and gives 40 to K2, so both empty positions are consumed. With only three counts, K2 gets none. I leave out a names text that ends in a comma, since the declared contract does not say clearly enough whether a last empty name follows it.

The count length is a parameter of its own, yet the case table always passes the vector's length. The checks below it cover a null pointer and a length of -1. I want a length of 2 with an array of three counts, where the third name must stay out of the table, and a length of 0 with a valid pointer, where the table must be empty. The comment above those checks has to mention the zero length as well.

On the index side, the present test for replacement uses two texts, with results 3 and 0, and both members named K1 are valid indexes in each. An implementation that ignored invalid values while collecting would give the same two results. The header says that a later member with a name replaces an earlier one, and that an invalid mapping gives -1, so a later invalid member must hide an earlier valid one.

Take a mapping with K1 as 0 and then a Bank object whose K1 is the string "3". The new row expects -1, where the mistaken implementation would answer 0. I include null and an empty object as the later value too, and the reverse order, where -1 comes first and the later 0 wins. Two sibling objects and two orders of an inner object confirm that document order decides at deeper levels. I turn this test into a table of cases because nine separate expectations would be hard to read, and both present texts stay as its first rows. I avoid an object named K1 that contains its own K1, because the contract leaves open which of the two counts as later.

The range limits are currently checked only on direct members of the mapping, while the nested K11 and K12 are small valid numbers. I put K14 to K17 next to K12, two objects deep. The values -1, 2147483648 and the string "4" must all give -1, and 2147483647 must come back unchanged.

Documents without a usable mapping need some near misses: a null mapping, the key in lower case, K1 at the top level, and a mapping inside another object. The NUL rule needs a document cut in the middle, where the closing brace comes after the NUL byte, so the text becomes whole JSON only if the NUL is skipped. Its length is 23: 21 characters before the NUL, the NUL itself and the brace. I also place a second complete document after a NUL, with total length 45, and expect the first document's 0 rather than the second one's 3.

All expected values follow from the declared contract and the present checks, so the tests should pass with the program as it stands. The JSON library has some behaviour that I do not rely on, such as how duplicate keys in one object or integers beyond 64 bits are parsed, because that depends on load flags that would have to be checked first. No new include is needed, as strings and vectors are already in use.

@@ -36,6 +36,11 @@
       {"K1", {10, 20, 30}, {{"K1", 10}}},                      // surplus counts are ignored
       {"K1,,K2", {10, 20, 30}, {{"K1", 10}, {"", 20}, {"K2", 30}}},  // an empty name keeps its place
       {" K1 ,\tK2\r\n", {1, 2}, {{"K1", 1}, {"K2", 2}}},       // names are trimmed
+      {"K1,K1,K2", {5, 6, 7}, {{"K1", 5}, {"K2", 7}}},         // a repeated name uses up its count
+      {"K1, K1 ", {5, 6}, {{"K1", 5}}},                        // repeated once trimmed
+      {"K1, ,K2", {10, 20, 30}, {{"K1", 10}, {"", 20}, {"K2", 30}}},  // a blank name is an empty one
+      {"K1,,,K2", {10, 20, 30, 40}, {{"K1", 10}, {"", 20}, {"K2", 40}}},  // both keep their places
+      {"K1,,,K2", {10, 20, 30}, {{"K1", 10}, {"", 20}}},       // no count is left for K2
       {"k1,K1", {1, 2}, {{"k1", 1}, {"K1", 2}}},               // case matters
       {"", {7}, {{"", 7}}},
   };
@@ -43,10 +48,17 @@
     SCOPED_TRACE(c.names);
     EXPECT_EQ(tableOf(c.names, c.counts), c.expected);
   }
-  // A null counts pointer and a negative length each leave the table empty, even though the text
-  // has two names.
+  // The length passed decides how many counts are used, even when the array holds more.
+  const std::vector<int32_t> counts{10, 20, 30};
+  RelayCountTable shortened;
+  BuildRelayCountTable("K1,K2,K3", counts.data(), 2, shortened);
+  EXPECT_EQ(shortened, (RelayCountTable{{"K1", 10}, {"K2", 20}}));
+  // A null counts pointer, a length of zero and a negative length each leave the table empty, even
+  // though the text has two names.
   RelayCountTable none;
   BuildRelayCountTable("K1,K2", nullptr, 2, none);
+  EXPECT_TRUE(none.empty());
+  BuildRelayCountTable("K1,K2", counts.data(), 0, none);
   EXPECT_TRUE(none.empty());
   BuildRelayCountTable("K1,K2", std::vector<int32_t>{1, 2}.data(), -1, none);
   EXPECT_TRUE(none.empty());
@@ -70,6 +82,10 @@
       {"K3,K3", 0, {30, 30}},
       {"K9", kUnknownName, {}},
       {"K1,K9,K2", kUnknownName, {10}},  // stops at the first unknown name
+      {"K1,,K9,K2", kUnknownName, {10}},  // the empty name is skipped, K9 is not
+      {"K2,K1,K9,K8", kUnknownName, {20, 10}},
+      {"K9,K1", kUnknownName, {}},  // a known name after the unknown one is not answered
+      {"K1 K2", kUnknownName, {}},  // only a comma separates names
       {"k1", kUnknownName, {}},
   };
   for (const auto& c : cases) {
@@ -77,7 +93,29 @@
     std::vector<int32_t> out;
     EXPECT_EQ(CollectRelayCounts(c.list, table, out), c.code);
     EXPECT_EQ(out, c.counts);
-  }
+    // The same request behind an earlier result, which stays in front whether the call fails or not.
+    std::vector<int32_t> appended{99};
+    std::vector<int32_t> expected{99};
+    expected.insert(expected.end(), c.counts.begin(), c.counts.end());
+    EXPECT_EQ(CollectRelayCounts(c.list, table, appended), c.code);
+    EXPECT_EQ(appended, expected) << "behind an earlier result";
+  }
+}
+
+// The table holds 20 for the empty name, so a request that looked up its empty names would succeed
+// and return that 20 instead of skipping them.
+TEST(RelayCounts, AnEmptyRequestedNameIsSkippedEvenWhenTheTableHasIt) {
+  const RelayCountTable table = tableOf("K1,,K2", {10, 20, 30});
+  ASSERT_EQ(table.count(""), 1u);
+  for (const char* list : {"", " ", ",", " ,\t, "}) {
+    SCOPED_TRACE(list);
+    std::vector<int32_t> out{99};
+    EXPECT_EQ(CollectRelayCounts(list, table, out), 0);
+    EXPECT_EQ(out, (std::vector<int32_t>{99}));
+  }
+  std::vector<int32_t> out;
+  EXPECT_EQ(CollectRelayCounts("K1,,K2", table, out), 0);
+  EXPECT_EQ(out, (std::vector<int32_t>{10, 30}));
 }
 
 TEST(RelayCounts, AnEmptyNameInTheTableTakesItsCountAwayFromTheNext) {
@@ -98,7 +136,8 @@
 TEST(RelayIndexTable, OnlyIntegersFromZeroToTheInt32MaximumAreIndexes) {
   const RelayIndexTable table(R"({"Model": "PQM", "Mapping": {
       "K1": 0, "K2": 7, "K3": 2147483647, "K4": -1, "K5": 2147483648, "K6": 4294967296,
-      "K7": "5", "K8": 5.0, "K9": null, "K10": true, "Bank": {"K11": 3, "Inner": {"K12": 4}}, "": 9}})");
+      "K7": "5", "K8": 5.0, "K9": null, "K10": true, "Bank": {"K11": 3, "Inner": {"K12": 4,
+      "K14": -1, "K15": 2147483648, "K16": "4", "K17": 2147483647}}, "": 9}})");
   struct Case {
     const char* name;
     int32_t index;
@@ -107,6 +146,8 @@
       {"K1", 0},  {"K2", 7},   {"K3", 2147483647}, {"K4", -1},   {"K5", -1},    {"K6", -1},
       {"K7", -1}, {"K8", -1},  {"K9", -1},         {"K10", -1},  {"K11", 3},    {"K12", 4},
       {"Bank", -1}, {"Inner", -1}, {"Model", -1},  {"k1", -1},   {"K13", -1},   {"", 9},
+      // The same limits hold for values inside nested objects.
+      {"K14", -1}, {"K15", -1}, {"K16", -1},       {"K17", 2147483647},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +155,29 @@
   }
 }
 
-// Document order decides, not nesting depth, so the two texts with the same members swapped give 3
-// and 0.
+// Document order decides, not nesting depth, so the first two texts, with the same members swapped,
+// give 3 and 0. Whether a value is a valid index plays no part in it: a later invalid value hides an
+// earlier valid one.
 TEST(RelayIndexTable, ALaterMemberOfTheSameNameWins) {
-  EXPECT_EQ(RelayIndexTable(R"({"Mapping": {"K1": 0, "Bank": {"K1": 3}}})").indexOf("K1"), 3);
-  EXPECT_EQ(RelayIndexTable(R"({"Mapping": {"Bank": {"K1": 3}, "K1": 0}})").indexOf("K1"), 0);
+  struct Case {
+    const char* dcf;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {R"({"Mapping": {"K1": 0, "Bank": {"K1": 3}}})", 3},
+      {R"({"Mapping": {"Bank": {"K1": 3}, "K1": 0}})", 0},
+      {R"({"Mapping": {"BankA": {"K1": 3}, "BankB": {"K1": 4}}})", 4},
+      {R"({"Mapping": {"Bank": {"K1": 3, "Inner": {"K1": 4}}}})", 4},
+      {R"({"Mapping": {"Bank": {"Inner": {"K1": 4}, "K1": 3}}})", 3},
+      {R"({"Mapping": {"K1": 0, "Bank": {"K1": "3"}}})", -1},
+      {R"({"Mapping": {"K1": 0, "Bank": {"K1": null}}})", -1},
+      {R"({"Mapping": {"K1": 0, "Bank": {"K1": {}}}})", -1},
+      {R"({"Mapping": {"Bank": {"K1": -1}, "K1": 0}})", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dcf);
+    EXPECT_EQ(RelayIndexTable(c.dcf).indexOf("K1"), c.index);
+  }
 }
 
 TEST(RelayIndexTable, ADocumentWithoutAMappingObjectKnowsNoName) {
@@ -131,16 +190,25 @@
       R"({"Mapping": 0})",
       R"([{"Mapping": {"K1": 0}}])",
       R"("K1")",
+      R"({"Mapping": null})",
+      R"({"mapping": {"K1": 0}})",
+      R"({"K1": 0})",
+      R"({"Card": {"Mapping": {"K1": 0}}})",
       std::string("\0" R"({"Mapping": {"K1": 0}})", 24),
-  };
-  // The last document has an explicit length because the string constructor would otherwise stop
-  // at the leading NUL and yield an empty text.
+      std::string(R"({"Mapping": {"K1": 0})" "\0}", 23),
+  };
+  // The last two documents have an explicit length because the string constructor would otherwise
+  // stop at their NUL and drop what follows. The very last one is complete only if its NUL is
+  // skipped.
   for (const auto& dcf : documents) {
     SCOPED_TRACE(dcf);
     EXPECT_EQ(RelayIndexTable(dcf).indexOf("K1"), -1);
   }
   EXPECT_EQ(RelayIndexTable(std::string(R"({"Mapping": {"K1": 0}})" "\0junk", 28)).indexOf("K1"), 0)
       << "the document ends at its first NUL byte";
+  const std::string twoDocuments(R"({"Mapping": {"K1": 0}})" "\0" R"({"Mapping": {"K1": 3}})", 45);
+  EXPECT_EQ(RelayIndexTable(twoDocuments).indexOf("K1"), 0)
+      << "a second document after the NUL byte replaces nothing";
 }
 
 }  // namespace
